An unpaid expense without a payment type turns yellow, even when its due date alone would make it red or orange. The user then cannot see that the money is already due or about to be.

The tooltip of the balance after pending expenses should also state how much of the pending amount sits in such yellow lines. It should give separate amounts for lines due by today or without a due date, and for lines due in one or two days. Lines with a zero value do not count. Colours, totals and the tooltip of months without such lines stay as they are.

The cause is the order of the two decisions in corDaLinha. It first picks a background for an unpaid line from dataVenc: Vermelho when there is no due date or the date is today or earlier, Laranja when the date is at most two days ahead, and Branco after that. Then a separate test replaces that choice with Amarelo when valor is zero or semTipo() is true. The due-date state is computed and then lost, so an overdue bill without a payment type looks the same as one that is due much later.

The totals do not recover that information. CalcularValoresMes adds every unpaid line to despAPagar, whatever its due date, and dicaSaldoMenosPend only shows the balance and that single sum. The pending amount is correct, but nothing in that tooltip says that part of it is urgent and sits behind a yellow background.

I do not want to change the colour itself. Yellow over the other colours is the documented rule of corDaLinha, and it tells the user that the line is incomplete, which is useful in its own right. The tests also compare the background name of a line with an expected one, so giving red priority would alter a result that the program relies on. A new colour or a new field in ValoresMes would need the header to change. The tooltip of the balance after pending expenses is already the place where the pending amount is explained, so the extra detail belongs there.

The new text must use the same due-date limits as the colours, otherwise the two could drift apart. I therefore move the three-way choice out of corDaLinha into a local function, fundoPorVencimento, which takes the due date and today's day serial. corDaLinha calls it for unpaid lines and keeps Verde for paid ones, and the yellow test still follows. The comparisons are the same: zero or not after today gives Vermelho, a difference of at most 2 gives Laranja, and the rest gives Branco. Every line therefore keeps its present colour.

The sums go into a small local struct, PendenteSemTipo, with one part for the red state and one for the orange state. It is filled in the unpaid branch of the existing expense loop, right beside the addition to despAPagar, so paid lines never reach it. What it reports is always made of lines that are also in the pending figure. Forecast lines are treated the same way as in that figure: the loop does not look at prevista today, and I see no reason for the new amounts to differ.

Lines with a zero value need a decision, because they are yellow too. I leave them out. They add nothing to the pending amount, and a line that is still blank has no value, no type and no due date. If it counted, it would fall into the red state and the tooltip would warn about 0,00 as soon as the user started a new line. A zero value is already visible in the line itself, whereas a hidden due amount is not.

Another edge case is a negative value, for example a refund entered as an expense. Two untyped overdue lines of 50 and -50 add up to zero, but they are still two due lines behind yellow. If the text depended on the sum being different from zero, it would disappear in that case. Each part therefore keeps a line count next to its value, and the count decides whether the part is written.

Take today as day 1000, a balance of 1500 and three unpaid lines without a type: 150 due on day 990, 80 due on day 1002 and 170 due on day 1003. All three are yellow, and the tooltip today reads "Saldo Atual(1.500,00) - Desp.Pend (400,00)". With the new code the same text is followed by ". Sem tipo, em amarelo: vencido até hoje ou sem vencimento (150,00) + a vencer em 1 ou 2 dias (80,00)". The 170 is not mentioned, because its due date alone would give white. If the first two lines had a payment type, they would be red and orange, and the tooltip would be exactly today's text.

I append the detail to the same line instead of starting a new one. The command-line tool also works from CalcularValoresMes, and if it prints this tooltip, which still has to be checked, a line break could disturb its output. When neither part has a line, the appended text is empty, so those months keep the tooltip unchanged.

A test should pin the limits with untyped lines due today, without a due date, and one, two and three days ahead: the first two belong to the first amount, the next two to the second, and the last to neither. It should also cover a paid untyped line, a zero-value untyped line and the pair of 50 and -50, which should show 0,00 for its part. The list of colours should be compared in the same cases, since the due-date choice now has two users.

@@ -1,7 +1,8 @@
 /*
  * Turns a month held in memory into what the expenses window shows: each expense line's background
  * and text colour, the RGB values and names of those colours and of the receipt button, and the
- * month totals with their tooltips. CalcularValoresMes is the entry point and calls corDaLinha
+ * month totals with their tooltips; the one of the balance after pending also tells the due
+ * amounts that a yellow line hides. CalcularValoresMes is the entry point and calls corDaLinha
  * once per expense line, so the colour list matches the lines one for one. No state is kept
  * between calls.
  */
@@ -9,24 +10,71 @@
 
 #include "util/DiaSerial.h"
 
+#include <QStringList>
+
 namespace zuq {
+
+namespace {
+
+// The background that the due date alone gives an unpaid line. Due dates are day serials, so the
+// difference is in days: with today at 1000, a due date of 1000 or 0 gives red, 1002 orange and
+// 1003 white.
+FundoLinha fundoPorVencimento(int dataVenc, int diaHoje) {
+  if (dataVenc == 0 || dataVenc <= diaHoje) return FundoLinha::Vermelho;
+  if (dataVenc - diaHoje <= 2) return FundoLinha::Laranja;
+  return FundoLinha::Branco;
+}
+
+// A part of the pending amount. The lines are counted because values of opposite sign may add up
+// to zero.
+struct ParcelaPendente {
+  int linhas = 0;
+  Moeda valor;
+
+  void soma(Moeda parcela) {
+    ++linhas;
+    valor += parcela;
+  }
+  QString texto(const QString& rotulo) const {
+    return rotulo + QStringLiteral(" (") + valor.formata() + QStringLiteral(")");
+  }
+};
+
+// The unpaid lines that would be red or orange but show yellow because their type is blank.
+struct PendenteSemTipo {
+  ParcelaPendente vencido;
+  ParcelaPendente proximo;
+
+  // Lines of zero value are left out: they add nothing to the pending amount.
+  void soma(const LinhaDespesa& linha, int diaHoje) {
+    if (!linha.semTipo() || linha.valor == Moeda()) return;
+    const FundoLinha fundo = fundoPorVencimento(linha.dataVenc, diaHoje);
+    if (fundo == FundoLinha::Vermelho)
+      vencido.soma(linha.valor);
+    else if (fundo == FundoLinha::Laranja)
+      proximo.soma(linha.valor);
+  }
+  // What follows the tooltip of the balance after pending; empty when there is no such line.
+  QString texto() const {
+    QStringList partes;
+    if (vencido.linhas > 0)
+      partes.append(vencido.texto(QStringLiteral("vencido até hoje ou sem vencimento")));
+    if (proximo.linhas > 0)
+      partes.append(proximo.texto(QStringLiteral("a vencer em 1 ou 2 dias")));
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(". Sem tipo, em amarelo: ") + partes.join(QStringLiteral(" + "));
+  }
+};
+
+}  // namespace
 
 CorLinha corDaLinha(const LinhaDespesa& linha, const QDate& hoje) {
   CorLinha cor;
   cor.cinza = linha.prevista;
-  if (!linha.paga()) {
-    const int diaHoje = DiaSerial::deData(hoje);
-    // Due dates are day serials, so the difference is in days: with today at 1000, a due date of
-    // 1000 or 0 gives red, 1002 orange and 1003 white.
-    if (linha.dataVenc == 0 || linha.dataVenc <= diaHoje)
-      cor.fundo = FundoLinha::Vermelho;
-    else if (linha.dataVenc - diaHoje <= 2)
-      cor.fundo = FundoLinha::Laranja;
-    else
-      cor.fundo = FundoLinha::Branco;
-  } else {
+  if (!linha.paga())
+    cor.fundo = fundoPorVencimento(linha.dataVenc, DiaSerial::deData(hoje));
+  else
     cor.fundo = FundoLinha::Verde;
-  }
   // This runs after the paid/unpaid choice, so a zero value or a blank type turns even a paid line
   // yellow, while the grey text flag is kept.
   if (linha.valor == Moeda() || linha.semTipo()) cor.fundo = FundoLinha::Amarelo;
@@ -123,12 +171,16 @@
       QStringLiteral(") +  Saldo Mês anterior (") + v.saldoMesAnterior.formata() +
       QStringLiteral(") - Vuvovize Todas (") + v.vuvovizeTodas.formata() + QStringLiteral(")");
   // 7. Every expense line: its colour and its share of paid / to pay.
+  const int diaHoje = DiaSerial::deData(hoje);
+  PendenteSemTipo pendSemTipo;
   v.cores.reserve(mes.despesas.size());
   for (const LinhaDespesa& l : mes.despesas) {
-    if (l.paga())
+    if (l.paga()) {
       v.despPaga += l.valor;
-    else
+    } else {
       v.despAPagar += l.valor;
+      pendSemTipo.soma(l, diaHoje);
+    }
     // Appended in the same loop as the sums, so cores follows the order of mes.despesas.
     v.cores.append(corDaLinha(l, hoje));
   }
@@ -141,7 +193,7 @@
   v.saldoMenosPend = v.saldoCC - v.despAPagar;
   v.dicaSaldoMenosPend = QStringLiteral("Saldo Atual(") + v.saldoCC.formata() +
                          QStringLiteral(") - Desp.Pend (") + v.despAPagar.formata() +
-                         QStringLiteral(")");
+                         QStringLiteral(")") + pendSemTipo.texto();
   return v;
 }
 
